When a wait in the start-up tests fails, the report says little. A program killed by a signal shows only as -1, one still running as -2. A prompt that never appears is a bare "false", whatever was printed instead, and so is a terminal that stays in the wrong mode during the Ctrl+Z and fg test. These failures are hard to reproduce, so the report should name the exit status or signal, the text that was read and why reading stopped, and the terminal's echo and line settings. What passes or fails stays the same.

These tests start a program in a child process and then wait for three kinds of thing: text on a descriptor, the end of the process, and a mode of the terminal. Each wait has a time limit, and each one reduces what it learned to a single bool or int. When a check passes, that is enough. When it fails, the details that would explain the failure are already gone.

`statoFinale` is the first case. It has the full wait status from `waitpid`, but returns -1 whenever `WIFEXITED` is false, so the signal number is dropped. It also returns -2 when the process is still alive after 1000 rounds of 10 ms. The reader of a failure has to know both codes, and one check in the file even explains -2 in its own message because the number does not speak for itself.

`attendi` loses more. It collects everything it reads in `seen`, and then returns only whether `text` was in it. A read that returns zero or less gives false, and so does reaching the 10 s limit. These are quite different situations: in the first the writer has probably ended early, and in the second it is probably hanging or has printed something else.

The lambda `modo` in the job control test has the same weakness on a smaller scale. It polls the terminal's `ICANON` and `ECHO` flags 500 times and returns false if they never match `atteso`. If the terminal has echo on but line editing off, the report looks the same as if both were on, although the two point to different mistakes.

The test library already has a type for this. `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the verdict is false. If `attendi` and `modo` return it, the checks that call them inside `EXPECT_TRUE` or `ASSERT_TRUE` need no new wording, and a label streamed after the check still works as before.

For the end of the process, the expected status has to go into the helper, because an `AssertionResult` needs a verdict. So I replace `statoFinale` with `finisceCon(pid, atteso)`, and the four checks that compare the status become `EXPECT_TRUE(finisceCon(pid, 1))`, or 0 for the shell. I considered keeping the int and returning the negated signal number instead. That would still leave the reader to decode numbers, and -2 would then mean both a signal and a timeout.

I also considered printing to standard error from inside the helpers. This separates the explanation from the check it belongs to, and it would print even where a caller expects the wait to fail. A message attached to the result appears exactly where the failure is reported, so I prefer that.

Take a program that dies from SIGSEGV instead of ending with status 1. Under the present lines `statoFinale(pid)` gives -1, and the report compares -1 with 1. With `finisceCon(pid, 1)` the result is false with the message "ended by signal 11 (Segmentation fault)" on Linux. A program that ends with status 3 gives "ended with status 3, not 1".

For the text, suppose the writer sends "halt:" and a newline and then closes, while the test waits for "Press". At present `attendi` returns false and nothing else. In the new form the message is "Press" in quotes, then "did not come, the output ended first; read:" and the text that was read, also in quotes. I pass both strings through `testing::PrintToString`, so line ends and control characters from a terminal appear as escapes and cannot garble the report.

The verdicts must not move. In `attendi` the early `return false` becomes a `break` that records the reason. At that point the loop condition has just found that `seen` lacks `text`, and the failed read adds nothing, so the final search still fails. In `finisceCon` only a normal exit with exactly the expected status succeeds, which is what the equality checks require now. The limits of 10 s and 5 s stay as they are, and a process that outlives the limit is still killed with SIGKILL and reaped.

For the signal's name I use `strsignal`, which needs `<cstring>`. The number goes in front of the name, because the number is what a check can rely on, while the wording comes from the C library. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal ended the child, and `WTERMSIG` is valid there.

In `modo`, the message uses the flags from the last reading in the loop, so no additional `tcgetattr` call is needed. It names `ICANON` and `ECHO` separately as on or off. The lambda gets an explicit return type, so its signature shows that it carries a message.

The messages only appear on failure, so nothing in a passing run would notice if they broke. One additional test therefore calls the helpers with conditions that must fail. It uses a pipe that closes after the wrong text, a child that exits with 3 where 1 is expected, and a child that is killed. It compares the first two messages in full and the third only up to the signal number. SIGKILL is the right signal here, since the child cannot block or handle it and no race with its start can change the outcome.

I leave the two timeout messages and the one from `modo` out of that test. Pinning them would mean waiting the full 10 s or 5 s in every run, which costs more than a short fixed sentence is worth. The check that explained -2 needs a new label too, since that code no longer exists. It now says which situation is being tested, and the helper itself reports whether the program was still running.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -56,23 +57,36 @@
     return pid;
 }
 
-// The program's exit status, or -1 when a signal ended it; -2 when it still runs 10 s later.
-int statoFinale(pid_t pid) {
+// Whether the program ends with exit status `atteso` within 10 s. When it does not, the result
+// says what happened instead: another status, a signal, or still running (it is then killed).
+testing::AssertionResult finisceCon(pid_t pid, int atteso) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!WIFEXITED(status)) {
+                const int segnale = WTERMSIG(status);
+                return testing::AssertionFailure()
+                       << "ended by signal " << segnale << " (" << strsignal(segnale) << ")";
+            }
+            const int stato = WEXITSTATUS(status);
+            if (stato == atteso) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "ended with status " << stato << ", not " << atteso;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
-}
-
-// Reads from `fd` until `text` has come, for up to 10 s.
-bool attendi(int fd, const std::string& text) {
+    return testing::AssertionFailure() << "still running 10 s later, now killed";
+}
+
+// Reads from `fd` until `text` has come, for up to 10 s. When it does not come, the result says
+// whether the output ended or the time ran out, and what was read until then.
+testing::AssertionResult attendi(int fd, const std::string& text) {
     std::string seen;
+    const char* perche = "10 s went by";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
@@ -80,12 +94,18 @@
         if (poll(&p, 1, 100) == 1) {
             const ssize_t got = read(fd, buf, sizeof buf);
             if (got <= 0) {
-                return false;
+                perche = "the output ended first";
+                break;
             }
             seen.append(buf, static_cast<std::size_t>(got));
         }
     }
-    return seen.find(text) != std::string::npos;
+    if (seen.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Quoted and escaped, as a terminal's output is full of control characters.
+    return testing::AssertionFailure() << testing::PrintToString(text) << " did not come, "
+                                       << perche << "; read: " << testing::PrintToString(seen);
 }
 } // namespace
 
@@ -142,7 +162,7 @@
         } else {
             kill(pid, f.segnale);
         }
-        EXPECT_EQ(statoFinale(pid), 1) << f.come;
+        EXPECT_TRUE(finisceCon(pid, 1)) << f.come;
         termios dopo{};
         tcgetattr(terminale, &dopo);
         EXPECT_EQ(dopo.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << f.come;
@@ -171,17 +191,20 @@
     const auto scrivi = [&](const std::string& testo) {
         ASSERT_EQ(write(terminale, testo.data(), testo.size()), static_cast<ssize_t>(testo.size()));
     };
-    // Whether the terminal comes to `atteso`, its flags of echo and whole lines, within 5 s.
-    const auto modo = [&](tcflag_t atteso) {
+    // Whether the terminal comes to `atteso`, its flags of echo and whole lines, within 5 s. When
+    // it does not, the result names the flags as last read.
+    const auto modo = [&](tcflag_t atteso) -> testing::AssertionResult {
         termios t{};
         for (int i = 0; i < 500; ++i) {
             tcgetattr(terminale, &t);
             if ((t.c_lflag & (ICANON | ECHO)) == atteso) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "after 5 s the terminal has ICANON " << ((t.c_lflag & ICANON) != 0 ? "on" : "off")
+               << " and ECHO " << ((t.c_lflag & ECHO) != 0 ? "on" : "off");
     };
     const tcflag_t righe = ICANON | ECHO;
     ASSERT_TRUE(attendi(terminale, "$ "));
@@ -201,7 +224,7 @@
     scrivi("\necho \"ended with $?\"\n");
     EXPECT_TRUE(attendi(terminale, "ended with 1"));
     scrivi("exit\n");
-    EXPECT_EQ(statoFinale(shell), 0);
+    EXPECT_TRUE(finisceCon(shell, 0));
     close(terminale);
 }
 
@@ -217,7 +240,7 @@
         dup2(nulla, STDERR_FILENO);
     });
     close(tubo[1]);
-    EXPECT_EQ(statoFinale(pid), 1);
+    EXPECT_TRUE(finisceCon(pid, 1));
 }
 
 // Started from a desktop's menu, with no terminal and no display where a message box could be
@@ -237,7 +260,46 @@
     close(uscita[1]);
     close(ingresso[0]);
     EXPECT_TRUE(attendi(uscita[0], "\nPress any key to halt:"));
-    EXPECT_EQ(statoFinale(pid), 1) << "-2: still waiting for a key 10 s later";
+    EXPECT_TRUE(finisceCon(pid, 1)) << "with an input that never brings a key";
     close(uscita[0]);
     close(ingresso[1]);
 }
+
+// The waits of the tests above, made to fail: each has to say what it met instead, as that is
+// all a report has to go by.
+TEST(Avvio, AFailedWaitSaysWhatCameAndHowTheProgramEnded) {
+    // The wrong text, and then the end of the output.
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    ASSERT_EQ(write(tubo[1], "halt:\n", 6), 6);
+    close(tubo[1]);
+    const testing::AssertionResult letto = attendi(tubo[0], "Press");
+    close(tubo[0]);
+    EXPECT_FALSE(letto);
+    EXPECT_STREQ(letto.message(),
+                 "\"Press\" did not come, the output ended first; read: \"halt:\\n\"");
+
+    // Another status than the expected one.
+    const pid_t uscito = fork();
+    if (uscito == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(uscito, 0);
+    const testing::AssertionResult stato = finisceCon(uscito, 1);
+    EXPECT_FALSE(stato);
+    EXPECT_STREQ(stato.message(), "ended with status 3, not 1");
+
+    // A signal; its name after the number is the C library's.
+    const pid_t ucciso = fork();
+    if (ucciso == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(ucciso, 0);
+    ASSERT_EQ(kill(ucciso, SIGKILL), 0);
+    const testing::AssertionResult segnale = finisceCon(ucciso, 1);
+    EXPECT_FALSE(segnale);
+    const std::string testa = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_TRUE(std::string(segnale.message()).starts_with(testa)) << segnale.message();
+}
